When UPBASE cannot refresh some profiles, the closing message gives only how many failed and guesses at the CAD version. The names have to be picked out of the progress lines, which in a large library have long scrolled past, and those lines do not say what went wrong. After the closing error message, please list the failed profiles grouped by what stopped them: the drawing could not be inserted, no closed section could be computed, or the values could not be written. Show each profile's item ID beside its name. The existing messages, the counts and the command's result should stay as they are.

The refresh in `DoUpdate` calls `updateProfile` for each profile and gets back a `bool`. On false it increments `errors` and prints the progress line 更新错误 with the profile's name. After the loop, if `errors` is not zero, it prints how many profiles succeeded and how many failed, adds a remark that the CAD version may be the cause, and returns false. The user therefore ends up with a number and a guess, and has to search the progress lines for the names.

The cause of each failure is known inside `updateProfile`, but it is lost there. The function ignores the result of `InsertProfileDrawing` and goes straight on to `CalcSelection(AllEntities())`. If the drawing could not be inserted, the calculation probably fails because there is nothing to measure. That case then looks the same as a drawing that was inserted but has no closed section. A failing `db.Execute` gives the same false as well. These three situations need different repairs: replacing the stored drawing, correcting the geometry, or looking at the library file itself.

I make `updateProfile` return an enum, `Refreshed`, with one value for success and one for each of the three failures. A reason string filled through an output parameter would also work, but then the grouping would depend on comparing message texts. With the enum, the wording lives in one small function, `reasonOf`, and the loop only has to compare against `kDone`.

I want the set of profiles that succeed to stay exactly as it is. The tempting shortcut is to return as soon as `InsertProfileDrawing` reports false, but the present code measures whatever is in the drawing regardless of that result. So I keep the order of the calls and only remember whether the insertion worked. That flag is consulted after `CalcSelection` has failed, to choose between `kNotInserted` and `kNotMeasured`. A profile whose calculation succeeds still goes on to `db.Execute` with the same values and the same optional perimeter.

The failures are collected in a `std::map` keyed by `Refreshed`, which needs the `<map>` include. The map keeps the groups in the order of the enum, which is also the order of the steps, and leaves out reasons that did not occur. Each group holds pointers into `profiles`. This is safe because the loop walks that vector by const reference and does not change it, and the pointers are used only inside `DoUpdate`, where the vector lives.

A name alone may not identify a profile, since names are probably unique only within a folder of the library. I print the item ID next to each name, taken from `LibraryProfile::item`. The manager's command line asks for such an ID when it inserts an item, so the number can be used directly to bring the failing drawing up and look at it.

Take three profiles: A with ID 7, which refreshes, B with ID 12, whose outline is open, and C with ID 15, whose row cannot be written. Today the progress shows one success line and two error lines, and the closing message says that 1 was updated and 2 had errors. With the change all of that is printed unchanged. Two more lines follow: 图形中没有可计算的闭合截面 (1 个): B[ID 12] and 计算值不能写入图库 (1 个): C[ID 15]. If B and another profile D with ID 20 both had open outlines, they would share one line with the count 2, separated by a comma.

An empty stored drawing is a borderline case. Its insertion may well succeed, and then there is nothing to compute, so it falls under `kNotMeasured`. For that reason the text says that the drawing holds no closed section that can be computed, instead of claiming that an outline is open. When every profile succeeds the map stays empty, and `printFailures` is called only in the `errors` branch, so a clean run prints nothing new.

I leave the progress lines alone instead of appending the reason to them. Scripts or tests may compare those lines, and a reason on a line that scrolls away would not solve the main problem. The count in `errors` also stays, because the closing message subtracts it from the total. `DoUpdate` still returns false when any profile failed, so callers get the same answer as before.

A test should refresh a library that holds one sound profile, one with an open outline and one whose stored drawing cannot be read. It should check that the closing count is 1 updated and 2 failed, that each failing name appears with its ID under its own reason, and that the sound profile is in neither group. A second check with two profiles of the same name and open outlines should find both IDs on one line. A third should confirm that a run without errors prints none of the reason lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -702,6 +703,37 @@
   std::string name;
 };
 
+// What came of refreshing one profile.
+enum class Refreshed {
+  kDone,
+  kNotInserted,  // its stored drawing could not be put into the current one
+  kNotMeasured,  // the drawing holds no section that can be computed
+  kNotWritten,   // the library did not take its values
+};
+
+// The profiles that failed, by what stopped them.
+using FailedProfiles = std::map<Refreshed, std::vector<const LibraryProfile*>>;
+
+// The words for a result other than kDone.
+const char* reasonOf(Refreshed r) {
+  if (r == Refreshed::kNotInserted) return "图形不能插入";
+  if (r == Refreshed::kNotMeasured) return "图形中没有可计算的闭合截面";
+  return "计算值不能写入图库";
+}
+
+// One line for each reason: how many profiles it stopped, and their names with their item IDs
+// (a name alone may stand for items of several folders).
+void printFailures(const FailedProfiles& failed) {
+  for (const auto& [reason, stopped] : failed) {
+    std::string line = std::string("\n") + reasonOf(reason) + " (" + std::to_string(stopped.size()) + " 个): ";
+    for (const LibraryProfile* p : stopped) {
+      if (p != stopped.front()) line += ", ";
+      line += p->name + "[ID " + std::to_string(p->item) + "]";
+    }
+    print(line);
+  }
+}
+
 // The library's version, its profiles and the statement that writes a profile's values (with
 // the perimeter where the library has its column); false, having said why, for a library
 // refused as it is.
@@ -735,21 +767,18 @@
   return true;
 }
 
-// A profile's drawing inserted and measured, its values written; false where either fails.
-bool updateProfile(CADOEXDatabase& db, const LibraryProfile& p, const std::string& update, bool perimeter) {
-  CDoUpdateDrawingIxIy::InsertProfileDrawing(db, p.item);
+// A profile's drawing inserted and measured, its values written; else the step that failed.
+Refreshed updateProfile(CADOEXDatabase& db, const LibraryProfile& p, const std::string& update, bool perimeter) {
+  const bool inserted = CDoUpdateDrawingIxIy::InsertProfileDrawing(db, p.item);
   CGxjCalc calc;
   ProfileParams r;
-  bool done = calc.CalcSelection(AllEntities());
-  if (done) {
-    calc.GetSectionProps(r);
-    CADOParams values{r.ix, r.iy, r.wxTop, r.wxBottom, r.wyLeft, r.wyRight, r.sx, r.sy, r.area};
-    if (perimeter) values.push_back(r.perimeter);
-    values.push_back(p.row);
-    // A row that is not written counts as an error: the message must not claim it was.
-    done = db.Execute(update.c_str(), values);
-  }
-  return done;
+  if (!calc.CalcSelection(AllEntities())) return inserted ? Refreshed::kNotMeasured : Refreshed::kNotInserted;
+  calc.GetSectionProps(r);
+  CADOParams values{r.ix, r.iy, r.wxTop, r.wxBottom, r.wyLeft, r.wyRight, r.sx, r.sy, r.area};
+  if (perimeter) values.push_back(r.perimeter);
+  values.push_back(p.row);
+  // A row that is not written counts as an error: the message must not claim it was.
+  return db.Execute(update.c_str(), values) ? Refreshed::kDone : Refreshed::kNotWritten;
 }
 
 }  // namespace
@@ -787,10 +816,16 @@
     return false;
   }
   int errors = 0;
+  FailedProfiles failed;
   for (const LibraryProfile& p : profiles) {
-    const bool done = updateProfile(db, p, update, perimeter);
-    if (done) print("\n更新成功---" + p.name + "---");
-    else ++errors, print("\n更新错误---" + p.name + "---");
+    const Refreshed result = updateProfile(db, p, update, perimeter);
+    if (result == Refreshed::kDone) {
+      print("\n更新成功---" + p.name + "---");
+    } else {
+      ++errors;
+      failed[result].push_back(&p);
+      print("\n更新错误---" + p.name + "---");
+    }
     AcDbObjectIdArray left = AllEntities();
     LWRAPI::DeleteObjectIdArr(left);
   }
@@ -808,6 +843,7 @@
   if (errors) {
     print("\n成功更新 " + std::to_string(count - errors) + " 个，有 " + std::to_string(errors) +
           " 个出现错误。可能由于CAD版本问题造成，最好使用高版本的CAD执行该命令");
+    printFailures(failed);
     return false;
   }
   print("\n成功更新 " + std::to_string(count) + " 个，没有错误发生");
